When OK or Report refuses the Test details, the window only shows a message line. The operator has to match its words to a field and click there, and a second bad value stays unknown until the next OK. The message also stays after the value is corrected.

On a refusal, make each line field whose text is refused stand out and say why, and put the cursor in the field the message is about. As the operator corrects such a field, its mark and message should go once the text fits. What counts as acceptable must not change.

At present take() gathers the texts, asks TestDetailsForm::detailsOf for the details, and passes whatever problem comes back to showProblem. If there are no details it returns false. So the whole visible effect of a refusal is one line of red text in problem_. No line edit changes its look, the focus stays where it was, and nothing links the message to the widget it is about.

The cause is that detailsOf returns one QString and no indication of the field. The form's contract says that the problem names the field and what it takes, which is enough for a person reading but not for the window. It also means that with two bad values only one is reported per attempt, so the operator learns of the second only after mending the first and pressing OK again.

The message also outlives its reason. showProblem runs from showDetails and from take(), and addField connects nothing to the line edit it creates. An operator who replaces a bad number with a good one therefore still sees the old refusal until OK or Report is pressed again, which reads as if the new value were wrong too.

The window needs to know which fields are refused, and I want that without a second copy of the rules. Checking numbers and dates in the window would repeat ranges such as kMinCapacitancePf and kMaxCapacitancePf, and the two copies could drift apart. Searching the problem text for a caption would tie the window to the wording of messages. Returning a member pointer from the form would be clean, but it changes an interface that other code may use, for something the window can already find out.

The existing contract offers a better route. A number or the date may be left empty, and a refusal happens only when a number or the date does not fit. If I build a TestDetailsFields with just one member filled in and pass it to detailsOf, any refusal must be about that member. Doing this for each entry of fields_ tells me exactly which line edits are refused, with the form's own words for each, and the rules stay in one place.

This relies on the form judging each field independently. If it ever compares two fields, for example a frequency against the standard, asking about one field at a time would miss that refusal. The window would then still show the message through showProblem and still return false, only without a marked field. That is today's behaviour, so it is an acceptable fallback, and the focus code has to tolerate having no field to go to.

For the mark I use the same red as problem_, so I put that style into one constant that both share. On a line edit it goes inside a QLineEdit selector, because a bare colour declaration would also apply to the tool tip and the context menu, which take the widget's style sheet. The tool tip carries the refusal of that field, so a second bad field explains itself while problem_ talks about the first. The accessible description stays untouched, because it holds the control's program name and tests or screen readers depend on that.

The mark needs to be remembered between keystrokes, and the tool tip already does that: a non-empty one means the field is marked, and its text is the reason. Nothing else in this window gives a line edit a tool tip, so I can read the state back from the widget instead of keeping a parallel list. That also lets the helpers be plain functions in an unnamed namespace, with the class declaration unchanged.

The cursor should go to the field that problem_ is talking about. I do not want to assume that detailsOf checks in the order of fields_, so I compare the words: the line edit whose own refusal equals the shown problem wins, and the first marked one is used if none matches. I select its text as well, as Tab does on entering a QLineEdit, so that typing replaces the bad value while the arrow keys still allow a small correction.

Take a coupling capacitor of "abc" and a calibrator date of "31.12.2024". Under the present code, OK shows one message, both texts look like accepted ones, and the focus does not move. With the new behaviour both texts are red, each has its own tool tip, and the one named in problem_ has the cursor. Suppose that is the capacitor. When the operator types "1000" over it, the first character already gives "1", which is the lower limit and fits, so its mark goes and problem_ switches to the refusal of the date.

The date shows the other side of checking while typing. Replacing it with "2024-12-31" passes through partial texts such as "2024-1", which probably do not count as dates, so the field stays red until the text is complete and then clears, and problem_ hides because no mark is left. I check again only in fields that are already marked. Otherwise every date typed from scratch would be called wrong at its first digit. The price is that a field whose mark has gone can be spoiled again without a warning, but the next OK checks it as it does now.

I listen to textEdited and not textChanged. textEdited comes from the operator's typing, pasting or undoing, while setText from showDetails does not emit it. showDetails therefore has to remove the marks itself, which belongs in the loop where it sets each text, since a red colour left on freshly shown details would be wrong. ProgramRecords calls showDetails with stored details, so that path matters in normal use. An accepted take() must clear marks too, and it does so because the marking pass runs on every attempt and removes the mark from each field that fits.

What the rest of the program gets does not change. detailsOf on the complete set of texts still decides alone whether take() succeeds, detailsTaken is still emitted only for accepted details, and a refusal still returns false, so Report has nothing new to handle. The extra calls to detailsOf are one per line edit on a press of OK or Report and one per keystroke in a marked field, which is negligible for a few short strings.

A test should enter two bad values, press OK, and check that both line edits have a tool tip, that the others have none, and that detailsTaken is not emitted. It should then type a good value into one with key events, not setText, and check that this mark goes and problem_ shows the other field's refusal. Mending the second should hide problem_ without pressing OK. One more case should refuse a value, call showDetails, and find no mark left. Checking the focus needs an active window, so on a headless platform focusWidget() of the dialog is the safer thing to compare.

@@ -3,7 +3,10 @@
  * TestDetailsForm. fields_ pairs each line edit with the member of TestDetailsFields it shows, so
  * showDetails and take loop over the same list; the notes box is handled on its own. OK and Report
  * both go through take(), which shows any refusal in problem_ and emits detailsTaken only for
- * accepted details. Closing only hides the window, so the next show keeps the same widgets.
+ * accepted details. A refusal also marks each line edit whose text is refused: the text turns red,
+ * the tool tip says why, and the cursor goes to the field problem_ is about. Typing in a marked
+ * field checks it again, so its mark and its refusal go as soon as the text fits. Closing only
+ * hides the window, so the next show keeps the same widgets.
  */
 #include "testdetailswindow.h"
 
@@ -17,6 +20,79 @@
 #include <QVBoxLayout>
 
 namespace kr5 {
+
+namespace {
+
+// The type of fields_: each line edit with the member of TestDetailsFields it shows.
+using FieldList = std::vector<std::pair<QLineEdit*, QString TestDetailsFields::*>>;
+
+// The colour of a refusal, in problem_ and in the text of a marked field.
+constexpr const char* kRefusalStyle = "color: #c00000";
+
+// Why the form refuses this text in this field; empty when the text fits. The other fields are
+// left empty, which the form accepts, so a refusal is always about this one.
+QString refusalOf(QString TestDetailsFields::*field, const QString& text) {
+    TestDetailsFields alone;
+    alone.*field = text;
+    QString problem;
+    if (TestDetailsForm::detailsOf(alone, &problem)) {
+        return QString();
+    }
+    return problem;
+}
+
+// The refusal a line edit is marked with; empty when it is not marked. It is kept in the tool
+// tip, which nothing else in this window sets on a line edit.
+QString markOf(const QLineEdit* edit) {
+    return edit->toolTip();
+}
+
+// Marks a line edit with its refusal, or takes the mark away when the refusal is empty.
+void setMark(QLineEdit* edit, const QString& refusal) {
+    if (markOf(edit) == refusal) {
+        return;
+    }
+    edit->setToolTip(refusal);
+    // The selector keeps the colour off the tool tip and the context menu.
+    const QString marked =
+        QStringLiteral("QLineEdit { %1 }").arg(QString::fromLatin1(kRefusalStyle));
+    edit->setStyleSheet(refusal.isEmpty() ? QString() : marked);
+}
+
+// Marks every field whose own text is refused and clears the others. Gives the line edit that
+// problem is about: the one refused in the same words, else the first one marked; null when no
+// field is refused.
+QLineEdit* markRefused(const FieldList& fields, const QString& problem) {
+    QLineEdit* first = nullptr;
+    QLineEdit* named = nullptr;
+    for (const auto& [edit, field] : fields) {
+        const QString refusal = refusalOf(field, edit->text());
+        setMark(edit, refusal);
+        if (refusal.isEmpty()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = edit;
+        }
+        if (named == nullptr && refusal == problem) {
+            named = edit;
+        }
+    }
+    return named != nullptr ? named : first;
+}
+
+// The refusal of the first field still marked; empty when none is.
+QString firstMark(const FieldList& fields) {
+    for (const auto& entry : fields) {
+        const QString refusal = markOf(entry.first);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 TestDetailsWindow::TestDetailsWindow(QWidget* parent) : QDialog(parent) {
     nameControl(this, QStringLiteral("testDetails"));
@@ -63,7 +139,7 @@
 
     problem_ = namedLabel(QStringLiteral("detproblem"), QString(), this);
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #c00000"));
+    problem_->setStyleSheet(QString::fromLatin1(kRefusalStyle));
     // Shown only while a refusal is present; showProblem switches it.
     problem_->hide();
 
@@ -106,6 +182,17 @@
     grid_->addWidget(edit, row, 1);
     // Kept in the order of the addField calls, which the placeholder indexes above depend on.
     fields_.emplace_back(edit, field);
+    // textEdited comes from the operator only, not from the texts showDetails sets.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
+        // A field not refused yet is left alone: a date half typed is no mistake.
+        if (markOf(edit).isEmpty()) {
+            return;
+        }
+        const QString refusal = refusalOf(field, text);
+        setMark(edit, refusal);
+        // Once this field fits, the line goes on to the next refusal, if there is one.
+        showProblem(refusal.isEmpty() ? firstMark(fields_) : refusal);
+    });
 }
 
 void TestDetailsWindow::showDetails(const TestDetails& details) {
@@ -113,6 +200,7 @@
     for (const auto& [edit, field] : fields_) {
         // A pointer to member picks the field this edit shows.
         edit->setText(shown.*field);
+        setMark(edit, QString());
     }
     notes_->setPlainText(shown.notes);
     // Clears any refusal left from earlier typing.
@@ -129,7 +217,14 @@
     const std::optional<TestDetails> details = TestDetailsForm::detailsOf(typed, &problem);
     // Refused, the window keeps what was typed so that only the named field needs mending.
     showProblem(problem);
+    // Run for accepted details too, where it clears the marks of an earlier refusal.
+    QLineEdit* refused = markRefused(fields_, problem);
     if (!details) {
+        if (refused != nullptr) {
+            // Selected, so that typing replaces the refused text.
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->selectAll();
+        }
         return false;
     }
     emit detailsTaken(*details);
